A script's standard pen with the line pattern joins its values across bars that have none. That only works while both values lie inside the range being painted. If the range starts or ends in such a gap, the segment that crosses its edge is missing, so a sparse line breaks off at the edge and can vanish when the whole range falls between two values. The line should be drawn across the edge as it is when both values are in range, so that the same bars look alike wherever the chart is scrolled. Lines with values at both edge bars, and the other patterns, should draw as they do today.

DrawStdPen walks the bars from `std::max(first, 0)` to `end`, where `end` is the smaller of `last` and the pen's last bar. For the line pattern it remembers the previous point in `prev` and whether there is one in `started`. A bar with flag 0 or without a value leaves both alone, which is how the line bridges a gap. Both variables start fresh on every call, so the loop knows nothing about a value just before `first`, and it never looks at one just after `last`.

The bridging therefore depends on where the painted range happens to lie. The comment in the PATTERN_LINE case gives the example of values at bars 3 and 5 with none at 4, where one segment runs from 3 to 5. With a range of 0 to 19 that segment is drawn. With a range of 4 to 19, bar 4 is skipped and bar 5 becomes the first point, so nothing leads up to it. A script that sets a value only every few bars, such as a line through turning points, probably meets this often.

The wide gap is the worst case. Take a pen of 40 bars with values only at bars 2 and 30, painted for bars 10 to 20. The present loop visits eleven bars, finds no value in any of them and draws nothing, although the line passes right across that window. With the new bounds the loop runs from 2 to 30, takes bar 2 as its first point and draws one segment to bar 30 in the colour of bar 30.

The simplest cure is to move the loop's two bounds and leave its body alone. If the first bar of the range is one the line does not pass through, the start moves left to the nearest bar that it does pass through, and the end moves right in the same way. Every bar crossed on the way has flag 0 or no value, so the loop passes over it as it already does. I prefer this to setting `prev` before the loop and drawing a closing segment after it, because that would repeat the point and pen construction in two more places. The segment's colour also keeps following its later bar without further code.

The search begins at the edge bar itself. When that bar has a flag and a value, the bound stays where it is, so an unbroken line produces exactly the segments it produces now. I could instead always take one more value on each side, but that would change the output for dense lines too, and the gap at the edge does not call for it. Whether the drawing driver already passes a bar to spare on each side for dense lines is a separate question that would have to be checked there.

The search must use the same test as the loop, or the bounds would stop at a bar that the loop then skips. IsLineBar therefore requires a nonzero `m_nFlag` and a first value accepted by HasValue. A value under flag 0 is a gap to the loop, and it has to be a gap to the search as well.

Some ranges need care. A pen without bars gives an `end` of -1, and a pen shorter than the range may end before `first`. In both cases the start lies after the end, and indexing the bars from there would be wrong, so the bounds move only when `begin <= end`. When no value exists on one side, the search returns the bar it was given and that bound stays put. If only one value is found in all, it becomes a first point with no partner and no segment appears.

The extra segments may start or end well outside the window. The canvas clips each primitive in double before it touches a pixel, so long segments are safe. The search costs at most one pass over the pen's bars per paint, on data the loop already reads. Only PATTERN_LINE widens its range, since the other patterns do not join one bar to another.

A test with a recording canvas should paint values at bars 3 and 5 with the ranges 4 to 19, 0 to 4 and 4 to 4, and expect the same single segment each time. It should also cover a flag of 0 on a bar that has a value at the edge, a pen with no bars, a range beyond the pen's last bar, and a dense line whose segments stay within the range it was given.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Standard pens go first, so line pens lie on top of them. Empty slots, pens that are not live and
 // pens of other panes are passed over. A line pen gets no bar range, since its two end points fix
-// it.
+// it. A standard pen with the line pattern may draw past first and last, see DrawStdPen.
 void CChartViewData::DrawScriptSeries(CCanvas& dc, int pane, int first, int last)
 {
     for (const auto& pen : m_pDoc->m_pens.m_std)
@@ -29,6 +30,37 @@
     dc.SetRop(old);
 }
 
+namespace {
+
+// Whether the line pattern passes through a bar: the bar is drawn and has a first value.
+bool IsLineBar(const CStdPenData::SBar& bar)
+{
+    return bar.m_nFlag != 0 && CChartViewData::HasValue(bar.m_dData1);
+}
+
+// The nearest bar at or before `bar` that the line passes through; `bar` itself when there is none.
+int LineBarAtOrBefore(const std::vector<CStdPenData::SBar>& bars, int bar)
+{
+    for (int b = bar; b >= 0; --b)
+        if (IsLineBar(bars[size_t(b)]))
+            return b;
+    return bar;
+}
+
+// The nearest bar at or after `bar` that the line passes through; `bar` itself when there is none.
+int LineBarAtOrAfter(const std::vector<CStdPenData::SBar>& bars, int bar)
+{
+    const int count = static_cast<int>(bars.size());
+    for (int b = bar; b < count; ++b)
+        if (IsLineBar(bars[size_t(b)]))
+            return b;
+    return bar;
+}
+
+} // namespace
+
+// Draws the bars first .. last. When the range starts or ends in a gap of a line, the line goes on
+// to the nearest value outside the range, so that it crosses the edge as it would in a wider range.
 void CChartViewData::DrawStdPen(CCanvas& dc, const CStdPenData& pen, int first, int last)
 {
     const int pane = pen.m_nArea;
@@ -40,10 +72,17 @@
     const SViewRect rc = GetPaneRect(pane);
     // The pen may hold fewer bars than the range asks for; with none, end is -1 and the loop does
     // not run.
-    const int end = std::min(last, static_cast<int>(pen.m_bars.size()) - 1);
+    int begin = std::max(first, 0);
+    int end = std::min(last, static_cast<int>(pen.m_bars.size()) - 1);
+    // The bars this adds at either side have no value, except the outermost one, so the loop only
+    // gains the segment that crosses the edge. An edge bar with a value stays the edge.
+    if (pen.m_nPattern == CStdPenData::PATTERN_LINE && begin <= end) {
+        begin = LineBarAtOrBefore(pen.m_bars, begin);
+        end = LineBarAtOrAfter(pen.m_bars, end);
+    }
     bool started = false;
     SCanvasPoint prev;
-    for (int b = std::max(first, 0); b <= end; ++b) {
+    for (int b = begin; b <= end; ++b) {
         const CStdPenData::SBar& bar = pen.m_bars[size_t(b)];
         if (bar.m_nFlag == 0)
             continue;
@@ -52,7 +91,8 @@
         switch (pen.m_nPattern) {
         case CStdPenData::PATTERN_LINE: {
             // This leaves the switch with prev unchanged, so the line bridges a gap: with values
-            // at bars 3 and 5 and none at 4, one segment runs from 3 to 5 in the colour of bar 5.
+            // at bars 3 and 5 and none at 4, one segment runs from 3 to 5 in the colour of bar 5,
+            // also when the range asked for starts or ends at bar 4.
             if (!HasValue(bar.m_dData1))
                 break;
             const SCanvasPoint pt{x, ValueToYD(pane, bar.m_dData1)};
